The CUIFrame tests draw from a bitmap whose pixels differ by column but are the same from top to bottom of a row. A frame that mixed up its top, middle and bottom parts would therefore still pass. No test covers the key colour either. Check that all nine parts land where they belong, and that a key-coloured centre shows the window beneath.

FrameBitmap is 30 x 20 with two rows of 10, and within a row the pixel depends only on which of the three column ranges it falls in. That suits checks on rows and columns, but the pixels at (0, 0) and (0, 9) have the same value. If CUIFrame passed its top and centre heights wrongly, or drew the bottom edge where the top edge belongs, a check based on this bitmap could not notice. The name DrawsNinePartsOfItsRowAndAnswersItsEvents promises more than such a picture can prove.

I want a picture in which each part is recognisable by itself. A 9 x 9 bitmap of 3 x 3 blocks numbered 1 to 9 does that: (0, 0) holds 1, (8, 0) holds 3 and (0, 8) holds 7. Changing FrameBitmap to vary vertically would also work in principle, but it would disturb the pixel values that tests built on it expect. A separate helper next to it leaves those tests alone.

The new test puts a 30 x 21 frame at (10, 10) with all four dividers set to 3. The left part then covers columns 10 to 12, the centre 13 to 36 and the right part 37 to 39. Vertically the parts cover rows 10 to 12, 13 to 27 and 28 to 30. I sample the first and last column and row of each part, because an off-by-one in a divider shows there and not in the middle of a part. For example, (10, 30) must be 7 and (36, 13) must be 5. The middle spans are 24 and 15 pixels, both multiples of 3, so the test does not depend on how a partial tile is cut.

The same picture serves the key colour. SetImage takes a key point, and GetPixel answers kNoPixel outside a bitmap, so the point (99, 99) should mean no key and every part is drawn. With the point (4, 4) the key should be 5, the value of the centre block. I infer from the parameter names and the KeyColor accessor that the key is the bitmap's pixel at that point. The screen pixel at (13, 13) then goes from 5 to 0x7FFF, the fill of the window beneath, while its left neighbour at (12, 13) stays 4. The frame needs WS_TRANSPARENT for this, since only then is the window beneath redrawn before the frame; an opaque frame would leave undefined what shows through the centre.

The test should pin both sides of the key: the centre disappears up to its borders, and the edge pieces touching it are still drawn. I therefore check two opposite corners of the centre and one neighbour outside each. The rest of the program stays as it is, because this only records behaviour that the frame and the drawing context already declare.

@@ -11,6 +11,14 @@
 using ui_test::NoteWindow;
 using window_test::DesktopEnv;
 using window_test::R;
+
+// 9 x 9: nine parts of 3 x 3 with the pixels 1 to 9, row by row from the top-left part.
+std::unique_ptr<CBitmap> NinePartBitmap() {
+    auto b = FilledBitmap(9, 9, 0);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) b->SetPixel(x, y, 1 + (y / 3) * 3 + x / 3);
+    return b;
+}
 
 // 30 x 20: two rows of 10; in each row columns 0-9, 10-19, 20-29 have their own pixel.
 std::unique_ptr<CBitmap> FrameBitmap() {
@@ -43,6 +51,31 @@
     }
     EXPECT_TRUE(frame->Rect() == R(0, 0, 29, 9));  // grew to the bitmap width and row height
     EXPECT_FALSE(frame->ContainsPoint(TPoint16{5, 5}));  // never hit
+}
+
+TEST(CUIFrame, PlacesEveryPartAndLeavesTheKeyColourOut) {
+    DesktopEnv env;
+    auto* back = new NoteWindow(env.desktop, R(0, 0, 199, 99), 0x7FFF);
+    auto bitmap = NinePartBitmap();
+    auto* frame = new CUIFrame(back, R(10, 10, 39, 30), WS_VISIBLE | WS_TRANSPARENT, 1, 0);
+    frame->SetImage(bitmap.get(), 99, 99, 1, 3, 3, 3, 3);  // key point outside: no key
+    EXPECT_EQ(frame->KeyColor(), kNoPixel);
+    env.Settle();
+    // The first and last column and row of each part.
+    const int xs[] = {10, 12, 13, 36, 37, 39};
+    const int ys[] = {10, 12, 13, 27, 28, 30};
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(env.BackPixel(xs[i], ys[j]), static_cast<uint32_t>(1 + (j / 2) * 3 + i / 2))
+                << xs[i] << "," << ys[j];
+    // Keyed on the centre part: the window beneath shows there, the edges around it stay.
+    frame->SetImage(bitmap.get(), 4, 4, 1, 3, 3, 3, 3);
+    EXPECT_EQ(frame->KeyColor(), 5u);
+    env.Idle();
+    EXPECT_EQ(env.BackPixel(13, 13), 0x7FFFu);
+    EXPECT_EQ(env.BackPixel(36, 27), 0x7FFFu);
+    EXPECT_EQ(env.BackPixel(12, 13), 4u);
+    EXPECT_EQ(env.BackPixel(37, 27), 6u);
 }
 
 TEST(CUIFrame, DrawsNinePartsOfItsRowAndAnswersItsEvents) {
